The tests for typed open amounts leave invalid input largely unpinned: blank or letters-only text, a lone point, a currency sign before one digit, a minus sign, a blank between digits. Their outcomes should be checked, because customers mistype and a wrong reading changes the charge.

CheckOpenAmount reduces the typed line to the characters in kAmountChars, and fewer than two remaining characters count as "00". The rows around this rule cover it with "5", the empty string and "7". In those three inputs the typed length equals the kept length, so they cannot tell whether the rule counts typed or kept characters. They also do not show what happens when text is typed but nothing usable remains.

The input "$5" with a minimum of 5 separates the two readings. One character is kept, so the amount is zero and the status is BelowMinimum, whereas counting typed characters would accept it as "5.00". The present rows would not notice that mistake; the new row does. Next to it, "05" and "5." keep two characters each and must be accepted as "5.00", which fixes the other side of the boundary. Blanks alone and "abc" leave nothing, so they are below a minimum of 10. A lone point under limits of zero is accepted as "0.00" and is not refused as malformed.

These inputs fit the existing table, because each one is a typed text, two limits and an expected result. Dropping a character in front of or between digits is a different question, so I give it a test of its own. There "-20" must come back as "20.00", since the minus sign is not in kAmountChars. The text "2 5" must come back as "25.00": with a minimum of 10, a reader that stopped at the blank would see too small an amount.

I take the expectations from the documented reduction and change no behaviour. I leave out malformed text that also exceeds the maximum, because the order of those two checks is not documented and a test should not settle it by accident. For accepted inputs both the status and amountText need checking, since the status alone would miss a misread value within the limits.

@@ -40,6 +40,13 @@
       {"5", 5, 500, OpenAmountStatus::BelowMinimum, ""},
       {"", 10, 500, OpenAmountStatus::BelowMinimum, ""},
       {"7", 0, 0, OpenAmountStatus::Accepted, "0.00"},
+      // The kept characters are counted, not the typed ones; two of them are read as a number.
+      {"   ", 10, 500, OpenAmountStatus::BelowMinimum, ""},
+      {"abc", 10, 500, OpenAmountStatus::BelowMinimum, ""},
+      {".", 0, 0, OpenAmountStatus::Accepted, "0.00"},
+      {"$5", 5, 500, OpenAmountStatus::BelowMinimum, ""},
+      {"05", 5, 500, OpenAmountStatus::Accepted, "5.00"},
+      {"5.", 5, 500, OpenAmountStatus::Accepted, "5.00"},
       {"12.5", 10, 500, OpenAmountStatus::Accepted, "12.50"},
       {"12.", 10, 500, OpenAmountStatus::Accepted, "12.00"},
       {"12.555", 10, 500, OpenAmountStatus::NotAvailable, ""},
@@ -72,6 +79,17 @@
   }
 }
 
+TEST(OpenAmountTest, DropsOtherCharacters) {
+  // A minus sign is dropped like a dollar sign, so the amount does not turn negative.
+  const OpenAmount minus = CheckOpenAmount("-20", 10, 500);
+  EXPECT_EQ(minus.status, OpenAmountStatus::Accepted);
+  EXPECT_EQ(minus.amountText, "20.00");
+  // A blank between digits does not end the number: 2 or 5 alone would miss the minimum.
+  const OpenAmount split = CheckOpenAmount("2 5", 10, 500);
+  EXPECT_EQ(split.status, OpenAmountStatus::Accepted);
+  EXPECT_EQ(split.amountText, "25.00");
+}
+
 TEST(OpenAmountTest, Messages) {
   // The limits come in as whole dollars and the text adds the cents. The prompt ends in a blank,
   // so the answer does not touch the colon.
